The white page's shadow is a fixed number of screen pixels wide, but the area the artboard item reports as its own is measured in points, from the page's width alone. When the page is small on the screen, or tall and narrow, the shadow runs out of that area, so a partial repaint can cut it off. Keep the shadow inside the reported area at every zoom, allowing for the longer side, and keep the line around the art on the page. At ordinary zooms the look must not change. Repaints that touch only the page should skip the shadow.

Two units disagree here. `paint` takes `scale` from the painter's world transformation and draws the shadow in `kShadowSteps` rounded rectangles, each reaching `step / scale` beyond the page, so the shadow has a constant width in pixels and grows in points as the view zooms out. `boundingRect` adds `page.width() * 0.05 + kShadowSteps`, which is a length in points and knows nothing of the zoom. Nothing ties the two together.

Qt's contract is that an item paints only inside its `boundingRect`. The view uses that rectangle to decide which items a repaint concerns. If a strip of the viewport contains only the outer part of the shadow, the item may not be asked to paint there at all, and the shadow ends abruptly. The longest reach is downwards, where the outermost rectangle extends by `reach * 1.5`. With 6 steps that is 9 pixels, or `9 / scale` points.

A square page of 1000 points at a scale of 0.1 shows the problem. It is 100 pixels wide on the screen. The outermost rectangle reaches 60 points to the sides and 90 points below, while `boundingRect` allows 1000 * 0.05 + 6 = 56 points. With the new lines the scale used for the shadow is at least 9 / 56, about 0.161. The outermost step then reaches about 37.3 points to the sides and 56 points below, which is exactly the room there is. On the screen that is about 3.7 and 5.6 pixels, a slimmer shadow that suits a page of that size.

Tall pages suffer earlier, because only the width counts. Art of 100 by 5000 points gets a margin of 6% of its longer side, 300 points, and so a page of 700 by 5600. Its present room is 35 + 6 = 41 points. At a scale of 1/7 the page is 800 pixels high, which is an ordinary view of it, yet the shadow reaches 42 points to the sides and 63 below. Counting the longer side gives 286 points of room, so at this zoom the shadow keeps its full width and fits. Pages at least as wide as they are high keep the bounds they have today.

I could instead let `boundingRect` grow as the view zooms out, but the function receives no scale. The item would have to learn the zoom and announce every change of its geometry, and two views of one scene could not agree on a value. Clipping the painter to the bounds would honour the contract but leave a hard edge in place of a soft one. Limiting the shadow's width is simpler: the bounds stay independent of the zoom, and the shadow gives way only when the room runs out.

I express the limit as a lower bound on the scale rather than as an upper bound on the reach. Each step still computes `step / fitted`, and `fitted` equals `scale` whenever the shadow fits. The arithmetic at ordinary zooms is therefore the same as now, with no rounding difference that could shift an antialiased edge. The factors for the reach above and below the page become named constants, because the one below now decides the limit as well as the drawing, and the two must not drift apart. `boundingRect` and the shadow also take the room from the same helper.

The line around the art has a milder form of the same fault. It is `1 / scale` points wide, so at a scale of 0.01 it extends 100 points, while art of 1000 by 1000 points has a margin of only 60. The line then lies partly on top of the shadow and off the page. I limit it to the smaller of the horizontal and vertical gaps between art and page. Both have to be considered, because a mosaic may be narrower than the placed picture and yet taller, which makes the gaps unequal. As long as a pixel is smaller than the gap, the line is what it is now.

There is also work to save. The six translucent rectangles cover the whole page area, and the opaque white page then hides all of that except the rim. When the view is zoomed in so far that only the page is exposed, none of the shadow can be seen. The new code returns early if the page contains the exposed rectangle. An empty rectangle is not contained according to Qt, so a caller that fills in no exposure still gets the shadow. `option->exposedRect` is exact only if the item has `ItemUsesExtendedStyleOption` set, and the constructor already sets it. `paint` also now reads `option` in every case, which is safe with Qt's own views.

For callers, the canvas asks the item for `Art()` and `Page()`, and neither value changes. The one visible difference in geometry is the larger `boundingRect` of pages that are higher than they are wide. If the scene's rectangle is derived from its items rather than set explicitly, the scroll range of such pages would grow a little; the canvas probably sets it, but that is worth confirming.

A test should render the item into an image at several scales, with a square and a tall page, and check that no pixel outside the mapped `boundingRect` is touched, apart from rounding to whole pixels. The square page of 1000 points at 0.1 and the page of 700 by 5600 at 1/7 make good cases. Another case should compare a repaint whose exposed rectangle lies inside the page with the same part of a full repaint, since the two must be equal.

@@ -7,10 +7,42 @@
 namespace {
 
 constexpr double kMargin = 0.06;  // around the art, in shares of its longer side
-constexpr int kShadowSteps = 6;   // each a pixel of the screen wide
+constexpr int kShadowSteps = 6;   // each a pixel of the screen wide, or less around a small page
+constexpr double kShadowAbove = 0.5;  // its reach above the page, in shares of that to the sides
+constexpr double kShadowBelow = 1.5;  // the same below the page, where it is longest
+constexpr double kShadowRoom = 0.05;  // around the page, in shares of its longer side
 
 QRectF Around(QSizeF size) {
   return {-size.width() / 2, -size.height() / 2, size.width(), size.height()};
+}
+
+double LongerSide(QSizeF size) {
+  return std::max(size.width(), size.height());
+}
+
+/// How far the shadow may reach beyond the page, in points. It does not depend on the zoom, because
+/// the item's bounds must not.
+double ShadowRoom(const QRectF& page) {
+  return LongerSide(page.size()) * kShadowRoom + kShadowSteps;
+}
+
+/// The scale at which to measure the shadow's steps: that of the screen, unless the page is so small
+/// there that steps of a pixel would leave the shadow's room.
+double ShadowScale(const QRectF& page, double scale) {
+  return std::max(scale, kShadowSteps * kShadowBelow / ShadowRoom(page));
+}
+
+/// A soft shadow, to be covered by the page. Paints nothing when only the page is exposed.
+void PaintShadow(QPainter& painter, const QRectF& page, const QRectF& exposed, double scale) {
+  if (page.contains(exposed)) return;
+  const double fitted = ShadowScale(page, scale);
+  painter.setBrush(QColor(0, 0, 0, 10));
+  for (int step = kShadowSteps; step > 0; --step) {
+    const double reach = step / fitted;
+    const QRectF around =
+        page.adjusted(-reach, -reach * kShadowAbove, reach, reach * kShadowBelow);
+    painter.drawRoundedRect(around, reach, reach);
+  }
 }
 
 /// A checkerboard behind transparent art, with squares of a constant size on the screen.
@@ -48,7 +80,7 @@
   // The page stays when the picture becomes a mosaic, unless that grows beyond it.
   const QSizeF placed = artwork.picture.SizeInPoints();
   const QSizeF size = placed.expandedTo(artwork.Size());
-  const double margin = kMargin * std::max(size.width(), size.height());
+  const double margin = kMargin * LongerSide(size);
   page = Around(size).adjusted(-margin, -margin, margin, margin);
   if (!artwork.mosaic) return;
   if (!artwork.mosaic->below.isNull()) below.emplace(artwork.mosaic->below);
@@ -61,22 +93,20 @@
 }
 
 QRectF ArtboardItem::boundingRect() const {
-  const double reach = page.width() * 0.05 + kShadowSteps;
-  return page.adjusted(-reach, -reach, reach, reach);
+  const double room = ShadowRoom(page);
+  return page.adjusted(-room, -room, room, room);
 }
 
 void ArtboardItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
   const double scale = painter->worldTransform().m11();
   painter->setPen(Qt::NoPen);
-  for (int step = kShadowSteps; step > 0; --step) {
-    const double reach = step / scale;
-    painter->setBrush(QColor(0, 0, 0, 10));
-    painter->drawRoundedRect(page.adjusted(-reach, -reach / 2, reach, reach * 1.5), reach, reach);
-  }
+  PaintShadow(*painter, page, option->exposedRect, scale);
   painter->fillRect(page, Qt::white);
 
   // Where white art ends on the white page; a line beside it, which covers none of it.
-  const double line = 1 / scale;
+  // It is a pixel wide, or less where the page's margin is smaller than that.
+  const QPointF gap = art.topLeft() - page.topLeft();
+  const double line = std::min({1 / scale, double(gap.x()), double(gap.y())});
   painter->setBrush(QColor(0, 0, 0, 40));
   painter->drawRect(art.adjusted(-line, -line, line, line));
   if (picture.Full().hasAlphaChannel()) {
